The audit can be run for one year or for every year at once, and for the whole fleet or one vehicle. The tests of the store barely check what it reports in those wider cases. Findings over all years, the previous sheet of vehicles that last drove in different years, and findings limited to one vehicle should be pinned down. So should closed months of two years read together, and the command line on a year whose sheets are in order and on a fleet of two vehicles. A mistake there would accuse the wrong vehicle or stay silent.

The audit store takes two arguments that decide what is looked at: a year, where 0 means every year, and a vehicle, where 0 means the whole fleet. The tests call `load` with both, but for the wider scopes they count sheets: `load(2024)` gives 2, `load(2024, b)` gives 1 and `load(0)` gives 3. A count shows that the right number of rows is read. It does not show which findings come out when the years or the vehicles are mixed, and the findings are what the clerk acts on.

The checks on every year and on a vehicle are also never combined at that point. Year 0 is asked only for the fleet, and a vehicle is chosen only for 2024. The cheapest step is to add the missing combinations next to the existing counts. There, vehicle `a` has one sheet in 2024 and one in 2025, and `b` has one in 2024, so `load(0, a)` must give 2 sheets, `load(0, b)` must give 1, and `load(2025, b)` must give none.

Year 0 has one more property worth a check in the same place. `AuditStore` promises that it reads no earlier sheet for year 0, because no year lies before all of them. If a sheet were both audited and handed over as a previous one, the chain of a vehicle could compare it with itself. So I also expect `load(0).previous` to be empty there.

Beyond counts, I want to compare whole output lines, as the existing checks do with `lines(control::auditYear(...))`. That catches a wrong vehicle, number, date or odometer value in one comparison. The alternative is to inspect the fields of `AuditInput`, but that ties the tests to how many candidate sheets the store hands over, which matters less than the finding that follows.

Scenarios with several years need many sheets that are clean by themselves. A sheet with odometer readings and no trips reports its own kilometre mismatch, and that noise would hide the finding under test. I therefore want a small helper, `addDrive`, that adds a sheet, one trip of exactly the odometer's distance, and the two readings. It rests on `measure`, which already sets all four readings and leaves the tank ones NULL when they are not given.

The first scenario is the previous sheet per vehicle. One vehicle last drives in 2022 and returns at 40, and the other last drives in 2024 and returns at 500. Both drive again in 2025, departing at 45 and at 540. A query that picked one last year for the whole fleet would pick 2024, lose the first vehicle's sheet and report only one gap. The correct result is two lines, `previous:40.0 this:45.0` and `previous:500.0 this:540.0`.

The same rows serve the choice of a vehicle. `auditYear` for 2025 with `a` must give only the first line, and with `b` only the second. The 2024 audit must find nothing, because the second vehicle departs at 490, just where its 2023 sheet returned. That last check makes sure the gaps come from the numbers and not merely from a change of year.

The second scenario covers every year at once. The first vehicle has gaps in 2023 and 2025 and none in 2024, and the second has a gap in 2024 after a sheet of 2022. For year 0 the neighbours come from the audited sheets themselves, whereas for a single year they come through the previous sheet. Both routes should give the same findings, so I check year 0 and then each of the four years.

The order matters too, since findings are sorted by registration number, then by date. I pick dates on which a wrong sort shows. As text, `05.01.2025` comes before `05.11.2023`, so comparing the stored strings would put the later finding first. The second vehicle is created first and its finding falls between the other two in time, so neither the order of insertion nor a sort by date alone gives the expected list.

The fixture has a trap: it writes the same driver and the fifth day of the month on every sheet, with the same default hours. Two vehicles with sheets in the same month of the same year would therefore probably produce a driver overlap as well. I keep every sheet in these scenarios in a month of its own, so the expected lists hold only the odometer findings.

Closed months have a similar gap. The present check audits 2024 while the only April row belongs to 2023 and books 10, and it expects just the March line, `book:20.00 measured:30.00`. That passes even if months are matched by number alone, as long as the 2023 row is not read for 2024. Once I add a sheet of April 2023 that returns with 30, an audit of 2023 must give `book:10.00 measured:30.00`. Year 0 must give that line and the March one, and still nothing for April 2024. A match by month number alone would add a third line there.

The command line is checked for a year without sheets, 2023, which exits with 0 and prints nothing. That does not separate "nothing to look at" from "looked and found nothing". A 2022 sheet running from 80 to 90 with a trip of 10 km covers the second case, which must also exit with 0 and leave both streams empty. I add it only after the 2023 run, so the earlier checks of that test see the same data as today.

After that, the command should be seen on two vehicles. In 2025 the first departs at 95 after returning at 90, and the second departs at 250 after returning at 210 in 2022. The command must exit with 1 and print both lines, each ended by a newline, in the order of the registration numbers. The refusals of a bad year and a missing folder stay as they are.

I leave out driver overlaps when a single vehicle is chosen. Whether the other vehicle's sheets should count then is a question of intent, and the declarations do not settle it. Everything else I expect follows from what the audit declares and from line formats the tests already use. The program itself does not change, and the comment at the top of the tests should mention every year and each vehicle's own earlier sheet.

@@ -1,7 +1,7 @@
-// The audit read from a database: a year of the fleet or of one vehicle, the
-// sheet before a year's first (from the last year with sheets), the closed
-// months; the odometer stored by the sheet store with its journal; and
-// vok --audit's lines and exit codes.
+// The audit read from a database: a year or every year, of the fleet or of one
+// vehicle, each vehicle's sheet before a year's first (from its last year with
+// sheets), the closed months; the odometer stored by the sheet store with its
+// journal; and vok --audit's lines and exit codes.
 #include "control/auditcli.h"
 #include "control/auditstore.h"
 #include "monthfixtures.h"
@@ -24,6 +24,15 @@
 {
     env.sql(QStringLiteral("UPDATE foaie SET kmplecare=?, kmsosire=?, rezplecare=?, rezsosire=? WHERE idf=?"),
             {kmp, kms, rezp, rezs, idf});
+}
+
+// Adds a sheet whose odometer runs from `from` to `to`, with one trip of just that distance, so that
+// the sheet by itself gives no finding.
+void addDrive(TestEnvironment &env, int ida, const SheetRow &row, double from, double to)
+{
+    const int idf = addSheet(env, ida, row);
+    addTrip(env, idf, {.kmT = to - from});
+    measure(env, idf, from, to);
 }
 
 // Renders each finding with control::findingLine, in the order given, so whole output lines can be
@@ -61,6 +70,8 @@
     void previousSheetFromAnEarlierYear();
     void closedMonthAgainstTheTank();
     void sheetStoreKeepsNotRecorded();
+    void previousSheetOfEachVehicle();
+    void everyYearAtOnce();
     void commandLine();
 };
 
@@ -111,6 +122,13 @@
     QCOMPARE(control::AuditStore(env.db()).load(2024).sheets.size(), 2);
     QCOMPARE(control::AuditStore(env.db()).load(2024, b).sheets.size(), 1);
     QCOMPARE(control::AuditStore(env.db()).load(0).sheets.size(), 3);
+    // A vehicle is chosen from every year as from one: a's sheets of 2024 and 2025, b's one of
+    // 2024, and none of b's in 2025.
+    QCOMPARE(control::AuditStore(env.db()).load(0, a).sheets.size(), 2);
+    QCOMPARE(control::AuditStore(env.db()).load(0, b).sheets.size(), 1);
+    QVERIFY(control::AuditStore(env.db()).load(2025, b).sheets.isEmpty());
+    // No year lies before every year, so no earlier sheet is read.
+    QVERIFY(control::AuditStore(env.db()).load(0).previous.isEmpty());
 
     // Every year at once sums the trips apart, by the sheets' keys: the same
     // sums whether the keys follow each other or lie far apart, and a trip
@@ -169,6 +187,15 @@
     // April is not closed in 2024 (the row is of 2023): no finding for it.
     QCOMPARE(lines(control::auditYear(env.db(), 2024)),
              QStringList{"B-01-ABC\t1\t05.03.2024\tstock-difference\tbook:20.00 measured:30.00"});
+
+    // The row of April 2023 meets a sheet of its own month: a finding of 2023, and of every year at
+    // once, where April 2024 still has none.
+    measure(env, addSheet(env, a, {.nrf = 3, .anul = 2023, .idl = 4}), QVariant(), QVariant(), QVariant(), 30);
+    const QString april = QStringLiteral("B-01-ABC\t3\t05.04.2023\tstock-difference\tbook:10.00 measured:30.00");
+    const QString march = QStringLiteral("B-01-ABC\t1\t05.03.2024\tstock-difference\tbook:20.00 measured:30.00");
+    QCOMPARE(lines(control::auditYear(env.db(), 2023)), QStringList{april});
+    QCOMPARE(lines(control::auditYear(env.db(), 2024)), QStringList{march});
+    QCOMPARE(lines(control::auditYear(env.db(), 0)), (QStringList{april, march}));
 }
 
 // The sheet is inserted with only the departure odometer set, so the return column must be stored
@@ -212,6 +239,57 @@
     QCOMPARE(store.byId(idf)->versiune, version);
 }
 
+// Before 2025 one vehicle last drove in 2022 and the other in 2024, so no single earlier year serves
+// both. Their odometers are far apart, so a departure held against the other vehicle's return would
+// show other numbers.
+void AuditStoreTest::previousSheetOfEachVehicle()
+{
+    TestEnvironment env;
+    const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC")});
+    const int b = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    // The fixture gives every sheet the same driver, day and hours: each has a month of its own, so
+    // that no two of them overlap.
+    addDrive(env, a, {.nrf = 1, .anul = 2022, .idl = 6}, 30, 40);
+    addDrive(env, b, {.nrf = 1, .anul = 2023, .idl = 6}, 480, 490);
+    addDrive(env, b, {.nrf = 2, .anul = 2024, .idl = 6}, 490, 500);
+    addDrive(env, a, {.nrf = 2, .anul = 2025, .idl = 1}, 45, 55);
+    addDrive(env, b, {.nrf = 3, .anul = 2025, .idl = 2}, 540, 550);
+    const QString ofA = QStringLiteral("B-01-ABC\t2\t05.01.2025\todometer-gap\tprevious:40.0 this:45.0");
+    const QString ofB = QStringLiteral("B-02-XYZ\t3\t05.02.2025\todometer-gap\tprevious:500.0 this:540.0");
+    QCOMPARE(lines(control::auditYear(env.db(), 2025)), (QStringList{ofA, ofB}));
+    // A vehicle chosen: only its findings.
+    QCOMPARE(lines(control::auditYear(env.db(), 2025, a)), QStringList{ofA});
+    QCOMPARE(lines(control::auditYear(env.db(), 2025, b)), QStringList{ofB});
+    // In 2024 the second vehicle departs where its sheet of 2023 returned.
+    QCOMPARE(lines(control::auditYear(env.db(), 2024)), QStringList());
+}
+
+// Every year at once finds what the years find one by one, sorted by vehicle and then by date. The
+// dates sort differently as text (05.01.2025 before 05.11.2023), and the second vehicle is added
+// first and has its gap between the other two.
+void AuditStoreTest::everyYearAtOnce()
+{
+    TestEnvironment env;
+    const int b = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC")});
+    addDrive(env, b, {.nrf = 1, .anul = 2022, .idl = 3}, 600, 610);
+    addDrive(env, b, {.nrf = 2, .anul = 2024, .idl = 5}, 650, 660);
+    addDrive(env, a, {.nrf = 1, .anul = 2022, .idl = 11}, 10, 20);
+    addDrive(env, a, {.nrf = 2, .anul = 2023, .idl = 11}, 30, 40);
+    addDrive(env, a, {.nrf = 3, .anul = 2024, .idl = 2}, 40, 50);
+    addDrive(env, a, {.nrf = 4, .anul = 2025, .idl = 1}, 70, 80);
+    const QString a2023 = QStringLiteral("B-01-ABC\t2\t05.11.2023\todometer-gap\tprevious:20.0 this:30.0");
+    const QString a2025 = QStringLiteral("B-01-ABC\t4\t05.01.2025\todometer-gap\tprevious:50.0 this:70.0");
+    const QString b2024 = QStringLiteral("B-02-XYZ\t2\t05.05.2024\todometer-gap\tprevious:610.0 this:650.0");
+    QCOMPARE(lines(control::auditYear(env.db(), 0)), (QStringList{a2023, a2025, b2024}));
+    QCOMPARE(lines(control::auditYear(env.db(), 0, a)), (QStringList{a2023, a2025}));
+    QCOMPARE(lines(control::auditYear(env.db(), 0, b)), QStringList{b2024});
+    QCOMPARE(lines(control::auditYear(env.db(), 2022)), QStringList());
+    QCOMPARE(lines(control::auditYear(env.db(), 2023)), QStringList{a2023});
+    QCOMPARE(lines(control::auditYear(env.db(), 2024)), QStringList{b2024});
+    QCOMPARE(lines(control::auditYear(env.db(), 2025)), QStringList{a2025});
+}
+
 // The command opens the data folder directly, so the test is skipped when the environment runs
 // against a server.
 void AuditStoreTest::commandLine()
@@ -232,6 +310,23 @@
     c = audit(env.dataDir(), QStringLiteral("2023"));
     QCOMPARE(c.code, 0);
     QVERIFY(c.out.isEmpty());
+    // A year with a sheet that is in order ends as a year without sheets does.
+    addDrive(env, a, {.nrf = 2, .anul = 2022, .idl = 5}, 80, 90);
+    c = audit(env.dataDir(), QStringLiteral("2022"));
+    QCOMPARE(c.code, 0);
+    QVERIFY(c.out.isEmpty());
+    QVERIFY(c.err.isEmpty());
+    // The whole fleet, each vehicle against its own earlier sheet: the first returned at 90 in 2024,
+    // the second at 210 in 2022.
+    const int b = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    addDrive(env, b, {.nrf = 1, .anul = 2022, .idl = 7}, 200, 210);
+    addDrive(env, b, {.nrf = 2, .anul = 2025, .idl = 2}, 250, 260);
+    addDrive(env, a, {.nrf = 3, .anul = 2025, .idl = 1}, 95, 105);
+    c = audit(env.dataDir(), QStringLiteral("2025"));
+    QCOMPARE(c.code, 1);
+    QCOMPARE(c.out, QStringLiteral("B-01-ABC\t3\t05.01.2025\todometer-gap\tprevious:90.0 this:95.0\n"
+                                   "B-02-XYZ\t2\t05.02.2025\todometer-gap\tprevious:210.0 this:250.0\n"));
+    QVERIFY(c.err.isEmpty());
     // A two-digit year is refused with exit code 2 and a message on the error stream.
     c = audit(env.dataDir(), QStringLiteral("24"));
     QCOMPARE(c.code, 2);
